The argument readers in the command table each spell out the same steps by hand: look the key up, report it as missing, check the JSON type, build the error. The rule for a string stands in three readers and the rule for a sequence in two, and the byte range check is tangled into its loop with a substitute value. A correction to one copy can easily miss the others. Please have the rule for each value type stated in one place and used by all the readers that need it. Accepted values, defaults and error texts must stay exactly as they are.

The public readers of Args all do two jobs at once. One job concerns the key: find the member, and decide what an absent key means. The other concerns the value: check its JSON type and convert it. Each reader writes out both jobs in full, so the code is long although it states few distinct rules.

The repetition is easy to count. The check that a value is a string, with the expectation "a string", stands in text, in opt_text and in the item loop of text_list. The check for "a sequence" stands in text_list and again in byte_list. The line that turns an absent key into the missing-key error stands in text, text_list and byte_list. None of these copies is wrong today, but a change to one of them has to be repeated by hand in the others.

byte_list is the hardest reader to follow. It reads any integer as std::int64_t, then overwrites that number with 256 if the item is unsigned and above 255, and only then applies the range check. The substitute is there so that nobody has to think about what the conversion to signed did. It is a detour: an unsigned value too large for std::int64_t becomes negative, which the check on n < 0 rejects anyway. The intent is simply that the integer must fit a std::uint8_t.

The header already has the right shape for the key half. Args::record looks the key up, returns the missing-key error if it is absent, hands the value to a reader, and wraps the reader's error with invalid. That is exactly the sequence that text, text_list and byte_list write out. The settings records follow the same division, since their readers fail with a bare invalid_type detail and know nothing of the key. So I want small readers for the plain types and record for everything around them.

I therefore put four readers in an unnamed namespace after invalid_type: read_text, read_bool, read_byte and the template read_list. Each takes one Json value and returns a Result whose error is only the detail. read_list takes the item reader as a function pointer, so a list of strings uses the very same string rule as a single string. The three required-key methods then become single calls to record.

An alternative is to keep the methods as they are and share only the error construction, for example a helper that combines invalid and invalid_type. That would shorten some lines, but the type test and the expectation would still be paired by hand in every method. Another alternative is to add private members to Args, but this needs a change in the header, and the value rules do not need the key or the command at all. Free functions local to this source file are enough.

The optional readers need one step of their own, because record treats an absent key as an error. opt_text and opt_bool first ask not_given, which is true for a null pointer from find and for a JSON null. In that case they return their default, an empty optional or false. Otherwise they go through record with read_text or read_bool. The key is looked up twice when a value is present, which is a small cost for a single argument, and I prefer it to a second copy of the wrapping code.

In opt_text the reader yields a Result of std::string while record is asked for a Result of std::optional<std::string>. std::expected converts between the two implicitly, because a string converts to an optional string and the error type is the same. An empty string therefore still arrives as a present value, and it is not confused with an absent one.

For read_byte I test is_number_integer first. In the JSON library it is true for signed and unsigned integers alike, so the separate unsigned test in front of it is unnecessary. Then I use std::in_range<std::uint8_t> on the number in the signedness in which it is stored. This needs the <utility> header, which I include explicitly. Both branches of that test matter, because a value built in C++ from a plain int is stored as signed even when it is positive.

Take a data argument of [7, 300]. Under the present lines, 7 passes the range check and is appended; 300 is unsigned and above 255, so n becomes 256 and the check fails with the detail "invalid value: integer `300`, expected u8". Under the new lines read_byte returns 7 for the first item, and for the second std::in_range is false, so the detail is the same text, built from the item itself. With [1.5] both versions reach the type error instead: "invalid type: floating point `1.5`, expected u8".

Take next a text argument that is null. Today text finds the member, so it does not report a missing key, and the string check gives "invalid type: null, expected a string". In the new form record finds the member too, and read_text produces the same detail, which record passes to invalid. The same null given to opt_text is an empty optional both before and after. That difference between required and optional arguments is deliberate, so I keep both comments that explain it.

The order of failures in lists must also stay. A missing key comes first, then a value that is not an array, then the first wrong item. read_list checks the array before it reserves room, and it returns at the first failing item through KV_TRY, so the reported item is still the earliest bad one. An empty array skips the loop and gives an empty vector.

There is one cost to consider. The file commands read "data" through byte_list, and such an argument may be large. Each item now passes through a Result of a byte, where the present loop uses a plain integer. A successful Result of that type holds the byte in place and allocates nothing, and the vector is still reserved once, so I expect the difference to be small beside the cost of the JSON array itself. I have not measured it.

Since no result is meant to change, the tests should pin the texts at the boundaries. For bytes that means 0 and 255 accepted, and -1, 256, the largest 64-bit unsigned number and 1.5 rejected with the right kind of detail; a positive integer stored as signed is worth a case as well. For strings, a number should give the same detail through text, opt_text and text_list, and null should fail for text while counting as not given for opt_text and opt_bool. Callers need no change, because the signatures of the Args methods stay as they are.

@@ -2,13 +2,15 @@
  * Finds a page call's command by name, checks its arguments and runs it. The areas' commands are
  * merged once into a sorted table, which lookups search by halves. Synchronous bodies run on the
  * caller's thread, the others as a job on the app's runtime, and both answer through the same
- * reply. Bodies read their arguments through Args, whose error texts name the key and the command.
+ * reply. Bodies read their arguments through Args, whose error texts name the key and the command;
+ * what a value of each type must look like is decided by one small reader per type.
  */
 #include "app/command_table.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 
@@ -74,6 +76,53 @@
   return fmt::format("invalid type: {}, expected {}", describe_json(value), expected);
 }
 
+namespace {
+
+// The readers below each take one JSON value and know nothing of where it came from: they fail
+// with just the detail of what is wrong with it, and Args::record adds the key and the command.
+
+Result<std::string> read_text(const Json& value) {
+  if (!value.is_string()) return fail(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<bool> read_bool(const Json& value) {
+  if (!value.is_boolean()) return fail(invalid_type(value, "a boolean"));
+  return value.get<bool>();
+}
+
+Result<std::uint8_t> read_byte(const Json& value) {
+  // is_number_integer() holds for signed and unsigned integers alike. Fractions fail here: 1.5 is
+  // a type error, not a value out of range.
+  if (!value.is_number_integer()) return fail(invalid_type(value, "u8"));
+  // The number is compared in the signedness it is stored in, so no conversion can bring a large
+  // one into range.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<std::uint8_t>(value.get<std::uint64_t>())
+                        : std::in_range<std::uint8_t>(value.get<std::int64_t>());
+  // The message describes the value itself: 300 is reported as "integer `300`".
+  if (!fits) return fail(fmt::format("invalid value: {}, expected u8", describe_json(value)));
+  return value.get<std::uint8_t>();
+}
+
+template <class T>
+Result<std::vector<T>> read_list(const Json& value, Result<T> (*read_item)(const Json&)) {
+  if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
+  std::vector<T> out;
+  out.reserve(value.size());
+  for (const auto& item : value) {
+    // One wrong item fails the whole list, while an empty array gives an empty list.
+    KV_TRY(element, read_item(item));
+    out.push_back(std::move(element));
+  }
+  return out;
+}
+
+// Optional arguments treat an absent key and a null alike.
+bool not_given(const Json* member) { return !member || member->is_null(); }
+
+}  // namespace
+
 const Json* Args::find(std::string_view key) const {
   // Arguments that are not an object, such as null, count as having no keys, so a required key is
   // reported as missing.
@@ -91,66 +140,30 @@
 }
 
 Result<std::string> Args::text(std::string_view key) const {
-  const Json* member = find(key);
-  if (!member) return fail(missing(key));
   // A null is present but of the wrong type, so it gives "invalid type: null, expected a string"
   // and not the missing-key error.
-  if (!member->is_string()) return fail(invalid(key, invalid_type(*member, "a string")));
-  return member->get<std::string>();
+  return record<std::string>(key, read_text);
 }
 
 Result<std::optional<std::string>> Args::opt_text(std::string_view key) const {
-  const Json* member = find(key);
   // Absent and null both give an empty optional; an empty string is still a value.
-  if (!member || member->is_null()) return std::optional<std::string>{};
-  if (!member->is_string()) return fail(invalid(key, invalid_type(*member, "a string")));
-  return std::optional<std::string>(member->get<std::string>());
+  if (not_given(find(key))) return std::optional<std::string>{};
+  return record<std::optional<std::string>>(key, read_text);
 }
 
 Result<bool> Args::opt_bool(std::string_view key) const {
-  const Json* member = find(key);
-  if (!member || member->is_null()) return false;
-  if (!member->is_boolean()) return fail(invalid(key, invalid_type(*member, "a boolean")));
-  return member->get<bool>();
+  if (not_given(find(key))) return false;
+  return record<bool>(key, read_bool);
 }
 
 Result<std::vector<std::string>> Args::text_list(std::string_view key) const {
-  const Json* member = find(key);
-  if (!member) return fail(missing(key));
-  if (!member->is_array()) return fail(invalid(key, invalid_type(*member, "a sequence")));
-  std::vector<std::string> out;
-  out.reserve(member->size());
-  for (const auto& item : *member) {
-    // One wrong item fails the whole list, while an empty array gives an empty list.
-    if (!item.is_string()) return fail(invalid(key, invalid_type(item, "a string")));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return record<std::vector<std::string>>(
+      key, [](const Json& value) { return read_list(value, read_text); });
 }
 
 Result<std::vector<std::uint8_t>> Args::byte_list(std::string_view key) const {
-  const Json* member = find(key);
-  if (!member) return fail(missing(key));
-  if (!member->is_array()) return fail(invalid(key, invalid_type(*member, "a sequence")));
-  std::vector<std::uint8_t> out;
-  out.reserve(member->size());
-  for (const auto& item : *member) {
-    if (item.is_number_unsigned() || item.is_number_integer()) {
-      auto n = item.get<std::int64_t>();
-      // Unsigned values above 255 are pinned to 256, so the range check below rejects them
-      // whatever the conversion to signed made of them. The message describes the item itself: 300
-      // is reported as "integer `300`".
-      if (item.is_number_unsigned() && item.get<std::uint64_t>() > 255) n = 256;
-      if (n < 0 || n > 255)
-        return fail(
-            invalid(key, fmt::format("invalid value: {}, expected u8", describe_json(item))));
-      out.push_back(static_cast<std::uint8_t>(n));
-    } else {
-      // Fractions end up here as well: 1.5 is a type error, not a value out of range.
-      return fail(invalid(key, invalid_type(item, "u8")));
-    }
-  }
-  return out;
+  return record<std::vector<std::uint8_t>>(
+      key, [](const Json& value) { return read_list(value, read_byte); });
 }
 
 bool invoke_handler(App& app, std::string_view name, const Json& args, Reply reply) {
